The cell art tests check only one of the four corner pieces, the bottom-right one. If the top-left, top-right or bottom-left piece were drawn in the wrong corner, or drawn empty, these checks would still pass. Each of the four corner pieces should be held to the same standard: opaque in its own corner and transparent in the diagonally opposite one, with the failing piece named.

The static-piece test ends with the background and then a single corner. It draws `Piece::BottomRightCorner`, expects alpha 1 at (`kSize - 1`, `kSize - 1`) and expects alpha 0 at (0, 0). `CellArt::Piece` also has `TopLeftCorner`, `TopRightCorner` and `BottomLeftCorner`, and this block draws none of them. Four names that differ only in direction are easy to swap, and a swap among those three would get past these assertions.

I want a table with one row per corner piece, in the same form as the other cases in these tests. Three more copies of the present lines would also work, but every copy would carry its own pair of coordinates, and a mistyped coordinate is the same kind of error the test should catch. If a row holds a piece and the two sides that meet at its corner, it can be checked against the piece's name at a glance. A small helper, `CornerAlpha`, then turns the two sides into a pixel: `Left` gives x = 0 and `Right` gives x = `kSize - 1`, while `Top` gives y = 0 and `Bottom` gives y = `kSize - 1`. This matches `PixelBuffer`, whose rows run top to bottom.

Take `TopRightCorner` as an example. Today the block never draws it, so it passes whatever the picture holds. With the table, the pixel at (`kSize - 1`, 0) must have alpha 1 and the pixel at (0, `kSize - 1`) must have alpha 0. If the picture sat in the top-left corner by mistake, the first expectation would fail. For `BottomRightCorner` the sides `Bottom` and `Right` lead to the two pixels checked today, with the same expected values, so no existing check is lost.

The check on the diagonally opposite pixel matters as well, because a piece that filled the whole cell would satisfy the first expectation alone. I leave the other two corners of the cell out of it. The present assertions say nothing about them, and I would rather carry the existing rule over to the other pieces than introduce a new one. A piece drawn in a neighbouring corner is still caught, since its own corner would then be empty. The exact comparisons with 1 and 0 can stay, because they are already used for the bottom-right piece. The other three are probably drawn the same way in `CellArt::Draw`, but that still has to be checked by running the test.

I move the corner checks into a test of their own, so that the remaining static-piece test ends with the background and a corner failure shows up under a name that describes it. Because the four pieces share one loop, each expectation also has to print `CellArt::Name`, otherwise a failure would not say which row caused it. The message for the second expectation adds that the opposite corner is meant. The drawing code and its header need no change.

@@ -34,6 +34,12 @@
   for (int i = 0; i < kSize; ++i)
     if (EdgeAlpha(img, side, i) > 0.0f) return true;
   return false;
+}
+
+// Alpha of the pixel in the corner where a side of Top or Bottom meets one of Left or Right.
+float CornerAlpha(const engine::PixelBuffer& img, Side vertical, Side horizontal) {
+  const int last = kSize - 1;
+  return img.GetPixel(horizontal == Left ? 0 : last, vertical == Top ? 0 : last).a;
 }
 
 TEST(CellArt, EachLinePieceLeavesTheCellOnItsOwnSidesOnly) {
@@ -129,9 +135,27 @@
   const auto bg = CellArt::Draw(Piece::Background, kSize);
   EXPECT_EQ(bg.GetPixel(0, 0).a, 1.0f);
   EXPECT_EQ(bg.GetPixel(kSize - 1, kSize - 1).a, 1.0f);
-  const auto corner = CellArt::Draw(Piece::BottomRightCorner, kSize);
-  EXPECT_EQ(corner.GetPixel(kSize - 1, kSize - 1).a, 1.0f);
-  EXPECT_EQ(corner.GetPixel(0, 0).a, 0.0f);
+}
+
+TEST(CellArt, CornerPiecesSitInTheirCorner) {
+  const struct {
+    Piece piece;
+    Side vertical;
+    Side horizontal;
+  } cases[] = {
+      {Piece::TopLeftCorner, Top, Left},
+      {Piece::TopRightCorner, Top, Right},
+      {Piece::BottomLeftCorner, Bottom, Left},
+      {Piece::BottomRightCorner, Bottom, Right},
+  };
+  for (const auto& c : cases) {
+    const auto img = CellArt::Draw(c.piece, kSize);
+    EXPECT_EQ(CornerAlpha(img, c.vertical, c.horizontal), 1.0f) << CellArt::Name(c.piece);
+    // The diagonally opposite corner stays clear, so the piece does not just fill the cell.
+    const Side farVertical = c.vertical == Top ? Bottom : Top;
+    const Side farHorizontal = c.horizontal == Left ? Right : Left;
+    EXPECT_EQ(CornerAlpha(img, farVertical, farHorizontal), 0.0f) << CellArt::Name(c.piece) << " opposite corner";
+  }
 }
 
 }  // namespace
